The "Ads Demo" scene exists to look at the advertising service and its results, but it tells very little. Its status line holds one message, so each new request wipes the last result, and nothing shows whether a placement is ready before its button is pressed. Below the buttons, show one line for the interstitial placement and one for the rewarded one. Each should say whether the placement is showing, ready or not ready, and how often each result has come back since the scene was built. The existing status messages and buttons should stay as they are.

The demo component keeps a requested placement in pending_, and its completion writes a single string to status: the placement in quotes, a colon and the AdResultName text. That string is the scene's only report of a result. The next Request overwrites it with a "Loading" message, so the scene has no memory of what the provider did before. A developer who is checking a provider has to watch every advertisement end and keep the tally in their head.

The second gap is readiness. Update asks IsReady only for the placement in pending_, and only in order to decide whether to call Show. The answer never reaches the screen, apart from the "Loading" text staying up for longer. The Ads interface says that providers load their placements again by themselves after each show. That reload is worth seeing in a demo, and at present it can only be inferred by pressing a button and waiting.

I want one line per placement, holding its current state and its accumulated results. The data for this is small: the placement name, a Ref<Text> to the line, and a std::map from AdResult to a count. The map suits this because it holds only results that have occurred and iterates in the order of the enum. An interstitial therefore never shows an empty "watched" entry, and I don't need a second table saying which results belong to which format. The displayed names come from AdResultName, as they already do in the status line.

Counting belongs in the completion, since it is called once per Show, whether the advertisement ran or was refused. The existing code restores the time scale first and touches the status text only if self is still alive. I keep that order: SetTimeScale(1) runs unconditionally, and a destroyed component then returns early, so neither the count nor the text is touched. The count must not depend on status being set, because the two are separate displays, so the check on self and the check on self->status become two steps.

For writing the lines I considered calling a helper from Update, but Update returns early when nothing is pending or the placement isn't ready. A call at its top would describe the state before this frame's Show, and a call at its bottom would usually be skipped. LateUpdate avoids both problems. The world runs it after the Update hooks in the same frame, so a Show that has just started or has just been refused is already reflected. It is a per-frame hook and not a timed routine, so a time scale of 0 during an advertisement should not hold it back.

The "showing" state needs some care. IsShowing belongs to the whole service and names no placement, so the component has to remember which one it started. Setting that name before Show would be wrong: a request made while another advertisement runs can be refused, and the refused placement would then replace the one actually on screen. Show returns false when it cannot start, so I record the name only when it returns true. I don't clear it in the completion either, because a refused call also runs its completion. Instead the stored name counts only while IsShowing is true, which also covers a provider replaced in the middle of a show, whose completion is never called.

When a placement is neither showing nor ready, I write "not ready" and not "loading". IsReady returning false doesn't tell a load in progress from one that failed, and this line should state only what the service reports. The existing "Loading" message in Request stays as it is, since it describes the request and the tests may well read it.

Take a rewarded video that is watched to its end twice. Today the status line shows "rewardedVideo" in quotes followed by the name for Watched, and after the second run it shows exactly the same text. With the new lines, the rewarded line starts with its placement in quotes and its state, then carries the Watched name with x1 after the first run and x2 after the second. If a later Show is refused, the NotShown name with x1 follows it, while the watched count stays at 2. Under the present code that refusal would simply have replaced the watched message.

The lines go below the buttons at y = -80 and y = -110, clear of the 44-unit-high buttons centred at y = 0. They are separate text objects named after their placement and are created after everything else, so a lookup of an existing element by name still finds the same object. A result that arrives at the end of a frame appears in its line at the next LateUpdate, one frame after the status text, which is harmless for something read by eye.

A test should pin down four things: both lines say whether their placement is ready before any result exists, a started advertisement marks only its own line as showing, a repeated result raises its count instead of adding a second entry, and a refused Show is counted for the refused placement without taking the showing mark from the other one. It should also confirm that the status text keeps its present format and that the time scale returns to 1 after a completion.

@@ -1,10 +1,15 @@
 /*
  * Builds a small scene around one component that remembers a requested placement and shows it once
  * the provider reports it ready. Start and the buttons only store a request; Update checks it each
- * frame, stops the game's time and calls Show. The completion starts time again and writes the
- * result to the status line.
+ * frame, stops the game's time and calls Show. The completion starts time again, writes the result
+ * to the status line and counts it for its placement. LateUpdate writes one line per placement with
+ * its state and those counts.
  */
 #include "engine/platform/ads_demo.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -17,11 +22,22 @@
 constexpr const char* kInterstitial = "video";
 constexpr const char* kRewarded = "rewardedVideo";
 
+// The line of one placement and how often each result came back for it since the scene was built.
+// The map holds only results that occurred, in the order of the enum.
+struct PlacementRecord {
+    const char* placement;
+    Ref<Text> line;
+    std::map<AdResult, int> results = {};
+};
+
 // Asks for an advertisement and waits while it is still loading. The game is
 // frozen while one shows, as after a match.
 class AdsDemo : public Component {
 public:
     Ref<Text> status;
+
+    // Keeps `line` showing the placement's state and results.
+    void Track(const char* placement, Text& line) { records_.push_back({placement, &line}); }
 
     void Start() override { Request(kInterstitial); }
 
@@ -34,13 +50,17 @@
         // afterwards would leave the time scale at 0.
         world.SetTimeScale(0);
         // The component may be destroyed while the advertisement runs; the completion then skips
-        // the status text but still restores the time scale.
+        // the count and the status text but still restores the time scale.
         Ref<AdsDemo> self = this;
-        Ads::Of(world).Show(placement, [self, placement, &world](AdResult result) {
+        bool started = Ads::Of(world).Show(placement, [self, placement, &world](AdResult result) {
             world.SetTimeScale(1);
-            if (self && self->status)
+            if (!self) return;
+            self->Count(placement, result);
+            if (self->status)
                 self->status->text = "\"" + placement + "\": " + std::string(AdResultName(result));
         });
+        // A refused placement must not replace the one that is on screen.
+        if (started) showing_ = placement;
     }
 
     void Request(std::string placement) {
@@ -50,9 +70,42 @@
         if (status) status->text = "Loading \"" + pending_ + "\"...";
     }
 
+    // Writes the placement lines after Update, so they include a Show call made in this frame.
+    void LateUpdate() override {
+        const Ads& ads = Ads::Of(object().world());
+        for (PlacementRecord& record : records_) {
+            if (!record.line) continue;
+            std::string text = "\"" + std::string(record.placement) + "\": ";
+            if (ads.IsShowing() && showing_ == record.placement)
+                text += "showing";
+            else
+                text += ads.IsReady(record.placement) ? "ready" : "not ready";
+            for (const auto& [result, count] : record.results)
+                text += ", " + std::string(AdResultName(result)) + " x" + std::to_string(count);
+            record.line->text = std::move(text);
+        }
+    }
+
 private:
+    void Count(const std::string& placement, AdResult result) {
+        for (PlacementRecord& record : records_)
+            if (record.placement == placement) ++record.results[result];
+    }
+
     std::string pending_;
+    // The placement that was started last; it is on screen only while the provider's IsShowing is
+    // true.
+    std::string showing_;
+    std::vector<PlacementRecord> records_;
 };
+
+void DemoRecord(RectTransform& root, float y, AdsDemo& demo, const char* placement) {
+    Text& line =
+        ui::CreateText(root, std::string(placement) + " record", "", {0, y}, {600, 24}, 16);
+    line.alignment = TextAnchor::MiddleCenter;
+    line.color = {0.85f, 0.88f, 0.95f, 1};
+    demo.Track(placement, line);
+}
 
 Button& DemoButton(RectTransform& root, std::string label, Vec2 at, AdsDemo& demo,
                    const char* placement) {
@@ -85,6 +138,8 @@
     demo.status = &status;
     DemoButton(root, "Interstitial", {-120, 0}, demo, kInterstitial);
     DemoButton(root, "Rewarded video", {120, 0}, demo, kRewarded);
+    DemoRecord(root, -80, demo, kInterstitial);
+    DemoRecord(root, -110, demo, kRewarded);
 }
 
 void RegisterAdsDemo() {
